The fragment reader tests that read a track through count samples but hardly look at them. The in-order pass stops at any status other than MP4_OK, so a reader that gives wrong sizes, positions or times, or ends in a failure, still passes. The cost checks have only upper limits, so entry counters stuck at zero pass too. The strict open is checked by its sample count alone. Make these tests verify the samples that are delivered and that reading ends for lack of samples, and require the entry bytes counted to cover every entry.

The weak spot is the in-order pass in the cost test. It calls nqmp4coretrack_get_next_sample while the result is MP4_OK, increments n, and compares n with kPerRun * kFragments. Nothing in `piece` is examined, so the loop proves only that the right number of calls succeeded. A cheap reader that delivers wrong samples is as good as a correct one to this test, although a low cost means little unless the answers are right.

The loop condition also merges two outcomes. If the call after the last sample returns MP4_ERROR instead of MP4_NO_MORE_SAMPLES, the loop stops, n is still right and the test passes. The opposite fault is worse: a reader that keeps returning MP4_OK would keep the loop running without end. Going through the expected samples a fixed number of times and then asking once more settles both, because that extra call has exactly one acceptable status.

The cost checks have a similar hole. The bytes read must be at most 4 * (n + 1), and zero satisfies that. With n equal to 2 the limit is 12, and a counter that never moves reports 0 and passes. The entries are 4 bytes and every sample has one, so a total below 4 * n, here 8, cannot be honest. With that floor next to the existing limit, 0 fails, while 8 and 12 both pass.

The sample facts test has the same one-sided form with 12-byte entries. For n equal to 100 its limit is 1320 bytes, and a difference of 0 passes today. The floor there needs some care, because the test measures the difference from bytes_before, and opening the track may already have read the first entry. I therefore compare the total since the open with 12 * n, not the difference. That holds whether or not the first entry is read again, and it still rejects a counter stuck at zero.

For the expected samples I use what the fragment builder works out, through RowsOf. OpenTrackOne currently passes the built bytes to the source and discards the rest of the result, so the rows are lost. Keeping the built result in OpenedTrack makes them available to both cost tests. The alternative is to recompute sizes and times by hand inside each test, but that would repeat the builder's arithmetic and would still leave the file positions out.

The checks belong in one helper that takes a handle standing at its first sample and the rows it should deliver. Before each call it compares nqmp4coretrack_get_next_sample_position_in_file and nqmp4coretrack_get_next_sample_size with the row. After the call it compares both 64-bit times, and it requires the first-piece and last-piece flags together, so a sample split into two pieces is caught as well. Suppose a row says 5 bytes and the handle announces 3: today n still increases by one and the test passes, while the new size comparison fails and names the sample number.

I keep the NULL buffer and the UINT32_MAX capacity of the present call, so the pass still exercises skipping over samples without copying bytes. This is also why I take the size from nqmp4coretrack_get_next_sample_size and not from the piece: it describes the sample the handle stands at, without depending on how a skipped piece is reported. The position and size queries should need no further run entry, since the handle already holds a record of its current sample. The existing upper limits stay as they are, so an unexpected extra read there would still show up.

The strict open at the end of the test with samples in "moov" deserves the same treatment. Its comment says that it sees the moov samples only, but the check is a count of 3. A handle that counts 3 and then delivers something else, or goes on into the fragments, passes today. The first three rows are already the moov samples, so the helper can read exactly those and require the end afterwards. The strict file is the last one opened on that source, and the tolerance for sharing the source is unchanged, because no read through the other handle comes between.

In the sample facts test I also read the samples through a second handle once the cost has been measured. The interface allows several handles on one track, each with its own position, so this does not depend on where the first handle stands. It starts again at sample 0 after the facts pass has reached the last sample, which makes it a useful check that the pass left nothing stale behind. Placing it after the cost comparisons keeps its own entry reads out of them.

I leave the seek counts with their upper limits only. The least number of seeks depends on how the stream starts out, which would have to be checked first, whereas the floor on bytes follows directly from the entry size. The library itself does not change, and a reader that follows its documented interface should pass every new comparison. The sample count that the old loop compared stays covered: the rows must number n, each must be delivered with MP4_OK, and the next call must report MP4_NO_MORE_SAMPLES.

@@ -44,10 +44,12 @@
   std::unique_ptr<nqtest::MemorySource> source;
   nqtest::FilePtr file;
   nqtest::TrackPtr track;
+  nqtest::BuiltFragmented built;  // what the track should deliver
 };
 
 void OpenTrackOne(const FragmentedSpec& spec, OpenedTrack* out) {
-  out->source = std::make_unique<nqtest::MemorySource>(nqtest::BuildFragmented(spec).bytes);
+  out->built = nqtest::BuildFragmented(spec);
+  out->source = std::make_unique<nqtest::MemorySource>(out->built.bytes);
   Mp4CoreFile* raw = nullptr;
   ASSERT_EQ(OpenWith(*out->source, MP4_OPEN_FRAGMENTS, &raw), MP4_OK);
   out->file.reset(raw);
@@ -59,6 +61,26 @@
   std::vector<Row> rows;
   for (const auto& s : built.Of(id)) rows.push_back({s.dts, s.cts, s.size, s.pos, s.sync});
   return rows;
+}
+
+// Reads `track`, which stands at the first of `rows`, to its end: every call
+// delivers the next row whole, and the reading stops because no sample is
+// left, not because a read failed.
+void ReadRowsToTheEnd(Mp4CoreTrack* track, const std::vector<Row>& rows) {
+  const uint32_t whole = MP4_SAMPLE_FIRST_PIECE | MP4_SAMPLE_LAST_PIECE;
+  Mp4CoreSample piece{};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    uint64_t position = 0;
+    ASSERT_EQ(nqmp4coretrack_get_next_sample_position_in_file(track, &position), MP4_OK) << i;
+    EXPECT_EQ(position, rows[i].pos) << i;
+    EXPECT_EQ(nqmp4coretrack_get_next_sample_size(track), rows[i].size) << i;
+    ASSERT_EQ(nqmp4coretrack_get_next_sample(track, &piece, UINT32_MAX), MP4_OK) << i;
+    EXPECT_EQ(piece.flags & whole, whole) << i;
+    EXPECT_EQ((uint64_t{piece.dts_high} << 32) | piece.dts_low, rows[i].dts) << i;
+    EXPECT_EQ((uint64_t{piece.cts_high} << 32) | piece.cts_low, rows[i].cts) << i;
+  }
+  EXPECT_EQ(nqmp4coretrack_get_next_sample_size(track), 0u);
+  EXPECT_EQ(nqmp4coretrack_get_next_sample(track, &piece, UINT32_MAX), MP4_NO_MORE_SAMPLES);
 }
 
 RunSpec Samples(uint32_t count) {
@@ -258,6 +280,9 @@
   nqtest::TrackPtr strict_track(nqmp4coretrack_open(strict, 1));
   ASSERT_NE(strict_track, nullptr);
   EXPECT_EQ(nqmp4coretrack_get_sample_count(strict_track.get()), 3u);
+  // It delivers those three and ends there, before the first fragment.
+  const std::vector<Row> moov_rows(rows.begin(), rows.begin() + 3);
+  ASSERT_NO_FATAL_FAILURE(ReadRowsToTheEnd(strict_track.get(), moov_rows));
 }
 
 TEST(FragmentReader, OpenReadsNoRunEntryAndInOrderReadingOneEntryPerSample) {
@@ -288,13 +313,15 @@
   EXPECT_EQ(sizeof(FragmentRun), 64u);
   EXPECT_LE(fragments->IndexBytes(), 2 * kFragments * sizeof(FragmentRun));
 
-  Mp4CoreSample piece{};
-  uint32_t n = 0;
-  while (nqmp4coretrack_get_next_sample(track, &piece, UINT32_MAX) == MP4_OK) ++n;
-  EXPECT_EQ(n, kPerRun * kFragments);
+  const std::vector<Row> rows = RowsOf(opened.built, 1);
+  const uint32_t n = kPerRun * kFragments;
+  ASSERT_EQ(rows.size(), n);
+  ASSERT_NO_FATAL_FAILURE(ReadRowsToTheEnd(track, rows));
   EXPECT_EQ(fragments->RunCount(), kFragments);
   // One 4-byte entry per sample (the first read twice), and a seek only
-  // where the reading moves to the next run's entries.
+  // where the reading moves to the next run's entries. Fewer bytes than the
+  // entries hold would mean that the reads are not counted.
+  EXPECT_GE(fragments->EntryBytesRead(), 4u * n);
   EXPECT_LE(fragments->EntryBytesRead(), 4u * (n + 1));
   EXPECT_LE(fragments->EntrySeeks(), kFragments + 1);
 }
@@ -349,6 +376,17 @@
   // read again where its own facts are asked).
   EXPECT_LE(fragments->EntryBytesRead() - bytes_before, 12u * n + 12u * n / 10);
   EXPECT_LE(fragments->EntrySeeks() - seeks_before, 2u * kFragments + 1);
+  // No entry can be left out. Counted from the open, which may have read the
+  // first entry already.
+  EXPECT_GE(fragments->EntryBytesRead(), 12u * n);
+
+  // The samples themselves, from the start again through a second handle,
+  // once the cost of the facts is measured.
+  nqtest::TrackPtr reader(nqmp4coretrack_open(opened.file.get(), 1));
+  ASSERT_NE(reader, nullptr);
+  const std::vector<Row> rows = RowsOf(opened.built, 1);
+  ASSERT_EQ(rows.size(), n);
+  ASSERT_NO_FATAL_FAILURE(ReadRowsToTheEnd(reader.get(), rows));
 }
 
 }  // namespace
